The cache benchmarks trust their setup blindly. If the temp disk fills while the clip files are being written, the failed writes go unnoticed, the incomplete folder is reused by later repetitions, and the run still prints a time. A lookup that misses is also timed as a hit. Such numbers look valid but describe a smaller cache or a different operation. A benchmark should report an error instead of a time when its clips cannot be written, when the opened cache does not hold the expected number of entries, or when a lookup in the hit benchmark misses.

The three benchmarks get their clips from `TFolders::Get`, which writes `count` files through `std::ofstream` and never looks at the stream afterwards. An `ofstream` does not throw by default, so a failed open or a short write only sets state bits that are discarded with the stream. `Get` then returns the folder as if it were complete, and the benchmark opens a `TWavCache` on whatever is there.

The bookkeeping makes this worse. `FMade.insert(dir)` runs before anything is written, so the folder counts as made even if the writing goes wrong. The next call with the same name skips the block and returns the same incomplete folder. Repetitions therefore agree with each other, which makes a wrong number look more trustworthy.

The hit benchmark has a gap of its own: it passes the result of `TryGet` to `DoNotOptimize` and otherwise ignores it. `TryGet` returns false for a line the cache does not have, including one whose file has disappeared, and a miss probably costs much less than reading a clip. Suppose the disk fills after 4,000 of the 10,000 clips. Today the loop carries on to `i` = 9999, `Get` returns the folder, and a lookup of `Key(9999)` probably returns false while its time is averaged in as a hit. With the check in place, writing stops at the first clip that fails, `Get` returns an empty string, and the benchmark reports "the clips could not be written" with no time.

I want these failures to go through `state.SkipWithError`, because that is how the benchmark library marks a single run as failed while letting the others continue. Throwing from `Get` would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the remaining results. It could also skip the destructor of `Folders`, leaving thousands of files in the temp folder. So the writing moves into a function that returns false on failure and uses the `std::error_code` overloads for `remove_all` and `create_directories`. `Get` puts the folder in `FMade` only once it is complete; otherwise it tries to remove what was written, and a later call starts again from nothing.

Each clip's stream has to be closed before its state is checked. The data may still sit in the stream's buffer after `write`, so a full disk can show up only at the flush that `close` performs. Checking straight after `write` would miss exactly that case for small clips such as the ones the index benchmark uses.

Correct files are still not quite enough, since the sizes these benchmarks stand for depend on the cache adopting the files when it opens. `Stats().Count` gives the number of entries, so I compare it with the number of clips before the timed loop starts. If 9,998 of 10,000 clips are adopted, the run is timed today as though nothing were wrong; afterwards it fails with "the cache holds 9998 of 10000 clips". The index benchmark needs this most, because it compares index sizes and takes its count from `state.range(0)`. Rewriting existing keys should not change the count, so later repetitions should pass the same check.

The count does not make the check on `TryGet` redundant, because a file can vanish after the cache has opened. Inside the range-based loop, `SkipWithError` must be followed by an explicit `break`, since the library does not leave the loop by itself. The added branch costs next to nothing beside a lookup that reads a file. An `ETtsError` from `TryGet` still propagates as it does now, which is at least a loud failure and not a misleading time.

No unit test fits here naturally, but the behaviour is easy to check by hand. With the temp directory on a very small filesystem, each benchmark whose clips do not fit should report the write error and leave no partial folder behind. With enough room, all of them should still report times, including under several repetitions, which confirms that a complete folder is still reused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "audio/wav.h"
 #include "cache/wav_cache.h"
@@ -42,35 +43,67 @@
   }
   // `count` clips in the folder `name` as plain files, without a flush each: the cache takes
   // in the clips its index does not know when it opens. A store for each would flush every
-  // file to disk before anything is measured.
+  // file to disk before anything is measured. Returns "" when they cannot all be written (a
+  // full disk, say); what was laid is then removed, and the next call starts over.
   std::string Get(const std::string& name, int count, const TTtsResult& clip) {
     const std::string dir = (fs::temp_directory_path() / ("kavro-bench-" + name)).string();
-    if (FMade.insert(dir).second) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
-      for (int i = 0; i < count; ++i) {
-        std::ofstream out(dir + "/" + Key(i) + ".wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(clip.Audio.data()), static_cast<std::streamsize>(clip.Audio.size()));
-      }
+    if (FMade.count(dir) > 0) return dir;
+    if (!Lay(dir, count, clip)) {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return "";
     }
+    FMade.insert(dir);
     return dir;
   }
 
  private:
+  // False as soon as the folder or one of its clips cannot be written.
+  static bool Lay(const std::string& dir, int count, const TTtsResult& clip) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) return false;
+    for (int i = 0; i < count; ++i) {
+      std::ofstream out(dir + "/" + Key(i) + ".wav", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(clip.Audio.data()), static_cast<std::streamsize>(clip.Audio.size()));
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) return false;
+    }
+    return true;
+  }
+
   std::set<std::string> FMade;
 };
 
 TFolders Folders;
 
+// Marks the run failed and returns false unless the cache took in all `count` clips: a time
+// from a smaller cache would pass for one at the size the benchmark stands for.
+bool HoldsAll(benchmark::State& state, const kavro::TWavCache& cache, int count) {
+  const int held = cache.Stats().Count;
+  if (held == count) return true;
+  const std::string message = "the cache holds " + std::to_string(held) + " of " + std::to_string(count) + " clips";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TryGetHit(benchmark::State& state) {
   const TTtsResult clip = Clip();
   const std::string dir = Folders.Get("hit", 10000, clip);
+  if (dir.empty()) return state.SkipWithError("the clips could not be written");
   {
     kavro::TWavCache cache(dir, 0);
+    if (!HoldsAll(state, cache, 10000)) return;
     TTtsResult r;
     int i = 0;
     for (auto _ : state) {
-      benchmark::DoNotOptimize(cache.TryGet(Key(i++ % 10000), r));
+      bool hit = cache.TryGet(Key(i++ % 10000), r);
+      benchmark::DoNotOptimize(hit);
+      if (!hit) {
+        state.SkipWithError("a lookup missed");
+        break;
+      }
     }
   }
 }
@@ -78,8 +111,10 @@
 void BM_Put(benchmark::State& state) {
   const TTtsResult clip = Clip();
   const std::string dir = Folders.Get("put", 10000, clip);
+  if (dir.empty()) return state.SkipWithError("the clips could not be written");
   {
     kavro::TWavCache cache(dir, 0);
+    if (!HoldsAll(state, cache, 10000)) return;
     int i = 0;
     for (auto _ : state) cache.Put(Key(i++ % 10000), clip, "again");
   }
@@ -95,9 +130,12 @@
     r.Audio = kavro::PcmToWav(pcm);
     return r;
   }();
-  const std::string dir = Folders.Get("index-" + std::to_string(state.range(0)), static_cast<int>(state.range(0)), tiny);
+  const int count = static_cast<int>(state.range(0));
+  const std::string dir = Folders.Get("index-" + std::to_string(count), count, tiny);
+  if (dir.empty()) return state.SkipWithError("the clips could not be written");
   {
     kavro::TWavCache cache(dir, 0);
+    if (!HoldsAll(state, cache, count)) return;
     for (auto _ : state) {
       cache.Put(Key(0), tiny, "dirty again");
       cache.WriteIndex(true);
